A sector range query walks its whole range in a single enumeration of the mapping tree, so the tree's one semaphore stays held until the walk ends. Over a large fragmented range, reads and writes can wait a long time for one query. A long query should let go of the tree at intervals and resume where it stopped. It should give the same entries as today if the mapping does not change meanwhile; otherwise one page may mix several moments. If the device is detaching, a paused query should end there successfully, with the entries found so far and the position reached.

The range query hands everything that is left of the caller's range to one qor_mdtree_enumerate call, passing w.h->cursor and w.h->left as they stand. The mapping tree has a single semaphore, and both of its modes are exclusive. The tree's callbacks run inside that semaphore, so whatever else needs the map waits until the whole enumeration has finished. The driver's reads and writes need it too.

The limit on entries does not bound that time. A query that merges can put any number of mapped runs into one entry, and a query that asks for one kind skips the runs of the other kind without filling anything. A range written in random order probably arrives as very many separate mapped runs, because the enumeration merges only pieces that continue on the media. The cost of a call therefore follows the fragmentation of the range and not the size of the page.

Take a merging query for both kinds over 8,388,608 mapped sectors, where the tree reports 1,048,576 runs of 8 sectors. At present this is one enumeration with 1,048,576 callbacks, all inside one hold of the semaphore, for a single output entry. With a limit of 1024 runs per hold, the same query takes 1024 holds and still answers one entry of 8,388,608 sectors. Between two holds the semaphore is free, so a waiting writer can probably get in. How fair the semaphore is to waiters still has to be checked.

The obvious alternative is to cut the range into windows of a fixed number of sectors. I reject it for two reasons. A sparse device has a user space of 2^48 sectors, so a window of 2^20 sectors would need 2^28 enumerations to cross an empty device that is now crossed in a few callbacks. A window edge could also fall inside a run, and a query that does not merge would then report two entries where it reports one today.

Counting runs avoids both problems. A huge hole costs the same as a small one, because it arrives as one run. A pause also always falls between two callbacks, when the run just delivered has been taken completely. The next enumeration begins exactly where the next callback would have begun, so the page comes out the same as long as nobody changes the mapping in between.

Resuming needs no new position. The callbacks already advance the cursor in the caller's header, and RangeWalk keeps the open or closed state of the current entry. If I leave that state alone across a pause, an entry that is open when the semaphore is released continues when the walk goes on. If the next run is of the other kind, the first callback of the new hold closes the entry just as it would have done without a pause.

The callbacks already use -EAGAIN to stop once the entries are full, and a pause has to stop the enumeration in the same way. The return code alone therefore cannot tell the two apart, and -EAGAIN from a callback is documented as a quiet stop. I record the pause in RangeWalk and let the loop look at that field. Full entries and an exhausted range return before the run is counted, so neither is ever taken for a pause.

The boundary deserves a check with values. If run 1024 fills the last entry, on_range answers -EAGAIN, take_run passes it on with paused still false, and the query ends after one hold. If run 1024 completes the range, left is 0 and take_run answers 0, so no further enumeration starts with an empty length. Only a run that leaves both sectors to walk and room for entries leads to another hold.

The loop also ends. A pause needs 1024 callbacks, and each run moves the cursor forward and takes its length from left, so the remaining range shrinks with every hold. Writers that change the mapping between holds can alter what lies ahead of the cursor, but they cannot move the cursor back. I choose 1024 as a compromise: restarting costs one new descent into the tree, which is small when spread over that many runs.

The gap between holds is also the right moment to notice a detach. Continuing a long walk over a device that is being taken down is of little use to anybody, so the loop checks QOR_DEVF_DETACHING before it takes the tree again. The first hold always runs, so a short query on such a device behaves as it does now. An error would throw away good entries, and the paging contract already lets a caller continue from the cursor, so the early end answers 0 and copies the page out.

An early end has one trap. A merged entry that is still open has its start and length, but it is not yet counted in filled, so the caller would miss it while the cursor has already passed it. end_early counts such an entry when its kind was asked for. With 3000 mapped runs of 8 sectors from sector 0 and a detach under way, the first call answers one entry of 8192 sectors, cursor 8192 and left 15808, where today one call answers a single entry of 24000 sectors.

The next call then opens a fresh entry at sector 8192, so a merged run can appear as two adjacent entries in this situation. If the runs skipped so far are all of a kind that was not asked for, the page can even come back with filled at 0 and left above 0. Both follow from ending early, and a caller that continues until left is 0 handles them. Without a detach, neither occurs because of a pause.

A few results must stay as they are. A device without a mapping tree still answers -ENXIO, -EAGAIN and -ENOENT from the enumeration still count as success, and any other nonzero result is still returned without copying the page out. The trim handler already tests a bit of the flags word with an acquiring atomic load. I move that test into a small helper and use it for both bits, so trim still answers -EROFS on a read-only device.

A test should build more than 1024 mapped runs that do not continue on the media, and compare the page of a merging query with the expected single entry. It should repeat this with a change of kind exactly at run 1024, and with a query for unmapped sectors alone that does not merge. A further case sets the detaching bit and checks filled, cursor and left after each call until left is 0. The existing checks on small ranges finish within one hold, so they should pass unchanged.

@@ -20,9 +20,14 @@
 // the caller's user-space record. Small handlers fill or read fixed byte layouts through the copy
 // helpers. The range query walks the mapping tree, whose callbacks turn mapped and unmapped runs
 // into output entries while advancing a cursor kept in the user's own header; since the position
-// travels in that record, the driver holds nothing about a query between calls.
+// travels in that record, the driver holds nothing about a query between calls. A long walk lets
+// go of the tree at intervals, so that a single query does not keep the device's reads and writes
+// waiting for its whole range.
 constexpr char kVersion[] = NORWYN_VERSION_TEXT;
 constexpr int kNoAtomicWrites = -252;
+// The runs a range query takes in one hold of the mapping tree. Runs are counted and not sectors:
+// a hole of any size is one run, while a fragmented range has very many.
+constexpr uint32_t kRunsPerHold = 1024;
 
 // The record's byte length sits in bits 16 to 29 of the code: 0x00480000 gives 0x48, or 72 bytes.
 uint32_t ioc_size(uint32_t code) { return (code >> 16) & 0x3FFFu; }
@@ -32,6 +37,11 @@
 }
 int copy_in(void *record, const void *arg, uint32_t len) {
   return kqor_copy_from_user(record, arg, len) ? -EFAULT : 0;
+}
+
+// Whether a QOR_DEVF_* bit of the device is set at this moment.
+bool device_flag(const qor_device *d, uint32_t bit) {
+  return (__atomic_load_n(&d->flags, __ATOMIC_ACQUIRE) & (1u << bit)) != 0;
 }
 
 int qor_block_ioctl_unavailable(qor_device *, uint32_t, void *) { return -ENOTTY; }
@@ -79,7 +89,7 @@
   kqor_memcpy(&lba, rec, 8);
   kqor_memcpy(&count, rec + 8, 8);
   const int sync = rec[16] != 0;
-  if (__atomic_load_n(&d->flags, __ATOMIC_ACQUIRE) & (1u << QOR_DEVF_READ_ONLY)) return -EROFS;
+  if (device_flag(d, QOR_DEVF_READ_ONLY)) return -EROFS;
   if (qor_state_value(&d->state) == QOR_DEV_UNRECOVERABLE_ERROR || qor_log_failed(&d->log)) return -EIO;
   if (!qor_discard_range_valid(d, lba, count)) return -EINVAL;
   return qor_device_discard(d, nullptr, lba, count, sync);
@@ -97,6 +107,10 @@
   qor_range_query_header *h;
   qor_range_query_entry *entries;
   uint32_t state;  // 0 closed after unmapped, 1 open unmapped, 2 closed after mapped, 3 open mapped
+  // The state above outlives a pause, so an open entry goes on growing in the next hold; the two
+  // fields below start afresh with each hold of the tree.
+  uint32_t runs = 0;    // runs taken in this hold
+  bool paused = false;  // this hold ended at kRunsPerHold, with sectors left to walk
 };
 
 uint32_t kind_bit(int mapped) { return mapped ? QOR_RANGE_MAPPED : QOR_RANGE_UNMAPPED; }
@@ -141,11 +155,57 @@
   return 0;
 }
 
+// Takes one run from the tree and decides whether the walk pauses after it. A pause falls between
+// two runs, with the cursor at the start of the next one, so no run is cut and the entries come
+// out as they would from a single hold.
+int take_run(RangeWalk *w, uint64_t length, int mapped) {
+  const int rc = on_range(w, length, mapped);
+  // Full entries end the query and a finished range ends the walk; neither is a pause.
+  if (rc || !w->h->left) return rc;
+  if (++w->runs < kRunsPerHold) return 0;
+  w->paused = true;
+  return -EAGAIN;
+}
+
 int on_mapped(uint64_t, uint64_t length, void *ctx, uint64_t, qor_lrbtree_extent *) {
-  return on_range(static_cast<RangeWalk *>(ctx), length, 1);
-}
-int on_unmapped(uint64_t, uint64_t length, void *ctx) { return on_range(static_cast<RangeWalk *>(ctx), length, 0); }
+  return take_run(static_cast<RangeWalk *>(ctx), length, 1);
+}
+int on_unmapped(uint64_t, uint64_t length, void *ctx) { return take_run(static_cast<RangeWalk *>(ctx), length, 0); }
 const qor_mdtree_enum_ops kRangeOps = {on_mapped, on_unmapped, nullptr};
+
+// Ends a paused walk ahead of its range. An entry still open has its start and length but is not
+// in filled yet; without counting it the caller would miss sectors the cursor has passed.
+void end_early(RangeWalk *w) {
+  const int mapped = w->state == 3u;
+  if (open_of(w->state, mapped) && (w->h->flags & kind_bit(mapped))) {
+    w->state = mapped ? 2u : 0u;
+    close_entry(w);
+  }
+}
+
+// Walks what is left of the range, one hold of the tree after another. The enumeration takes and
+// releases the tree's semaphore itself, so others get their turn between two rounds. 3000 runs
+// take three rounds: 1024, 1024 and 952. The mapping may change between rounds, as it may between
+// two calls of a query.
+int walk_ranges(qor_device *d, RangeWalk *w) {
+  qor_mdtree *md = d->md;
+  if (!md) return -ENXIO;
+  for (;;) {
+    w->runs = 0;
+    w->paused = false;
+    const int rc = qor_mdtree_enumerate(md, w->h->cursor, w->h->left, &kRangeOps, w, QOR_MDTREE_ENUM_MERGE);
+    // The callbacks return -EAGAIN to stop, both for a pause and once the entries are full, so it
+    // counts as success and the record is still copied out.
+    if (rc && rc != -EAGAIN && rc != -ENOENT) return rc;
+    if (!w->paused) return 0;
+    // A device on its way out is not walked any further: the caller gets the entries found so far
+    // and a cursor at the first sector not yet looked at.
+    if (device_flag(d, QOR_DEVF_DETACHING)) {
+      end_early(w);
+      return 0;
+    }
+  }
+}
 
 int qor_block_ioctl_sector_ranges(qor_device *d, uint32_t code, void *arg) {
   qor_range_query_header h;
@@ -180,13 +240,7 @@
     w.h->filled = 0;
     // The range must stay in the user's space and not wrap.
     if (w.h->left && !qor_discard_range_valid(d, w.h->cursor, w.h->left)) rc = -EINVAL;
-    if (rc == 0 && w.h->left) {
-      rc = d->md ? qor_mdtree_enumerate(d->md, w.h->cursor, w.h->left, &kRangeOps, &w, QOR_MDTREE_ENUM_MERGE)
-                 : -ENXIO;
-      // The callbacks return -EAGAIN to stop once the entries are full, so it counts as success
-      // and the record is still copied out.
-      if (rc == -EAGAIN || rc == -ENOENT) rc = 0;
-    }
+    if (rc == 0 && w.h->left) rc = walk_ranges(d, &w);
     if (rc == 0) rc = copy_out(arg, rec, bytes);
   }
   kqor_free(rec, bytes);
